In the older menu, a match against another player can start with too few players. If player 1 has chosen the gamepad and only one pad is still connected when the menu hands over, the choice is kept and that pad is the only spawn record. Player 1 should fall back to the keyboard there, as already happens with no pads, so the remaining pad is free for the opponent.

The hand-over in Menu2_Alarm0 corrects a gamepad choice in one situation: Records(self) < 0.5, meaning that no pad record is left. That is enough against the computer, where player 1 needs a single pad. It is not enough in mode 1, because the opponent needs a pad too. The control-style page already knows this: its pads_needed is 1 for mode 0 and 2 otherwise, and the draw event offers "Gamepad" in mode 1 only from two records up. The alarm is the one place that ignores the mode.

Take mode 1 with controls at 0 and one record. Today the alarm tests 1 < 0.5, which is false, so controls stays 0 and the gamepad branch merely colours the one record that exists. Nobody is there for the other side. The state is easy to reach: a pad can drop out after the control style is confirmed. The control page also passes true as the last argument of CursorOld, which probably means that the cursor wraps only after a move, so an immediate confirm can take row 0 even when that row is not offered.

I want the alarm to apply the same rule as the page, so I put the rule into one small predicate, GamepadOffered, next to Records, and let the step, the alarm and the draw event all call it. Writing the mode test a third time inside the alarm would also work, but the draw event already carries a comment warning that its condition and the step's must change together, and a third copy makes that worse. Refusing the confirm on the control page is another option, but it would not help when the pad disappears later, so the check belongs at the hand-over.

With the new test, the same input needs 2 pads and has 1, so controls becomes 1 and the keyboard branch runs instead. That branch should leave the remaining pad to the opponent and add a keyboard record for player 1; this still has to be checked against the mode 1 handling further down. In mode 0 with one record, 1 is not below 1, so the gamepad choice stands as it does now. With no records, both modes still fall back. Since the record count is a whole number, replacing the 0.5 threshold by a comparison with 1 changes nothing in mode 0. For modes 0 and 1, the page's lowest row and the "Gamepad" label also come out as before.

A test should run the alarm in mode 1 with controls at 0 and one record, and expect controls to end at 1. It should also pin the neighbours: two records in mode 1 and one record in mode 0 both keep controls at 0, and no records gives 1 in either mode. On the control page, one record in mode 1 should still leave out the "Gamepad" label.

@@ -43,6 +43,14 @@
 {
     const Arg o(asset::obj_pspawner);
     return CallReal(self, "instance_number", {&o});
+}
+
+// Whether enough pads are connected for player 1 to play with one: one record against the
+// computer, two against a player, since the opponent then needs a pad as well.
+bool GamepadOffered(CInstance* self)
+{
+    const double pads_needed = SlotIs(self, var::mode, 0) ? 1 : 2;
+    return !Below(Records(self), pads_needed);
 }
 
 bool Exists(CInstance* self, double id)
@@ -300,11 +308,10 @@
             Confirm(self, 2, 0);
         }
     } else if (SlotIs(self, var::screen, 2)) {
-        const double pads_needed = SlotIs(self, var::mode, 0) ? 1 : 2;
-        // Row 0 is the gamepad. It needs one record against the computer and two against a player;
-        // with fewer, the lowest row becomes 1, the keyboard. With one pad in mode 1, moving past
-        // either end therefore stays within rows 1 and 2.
-        const double lowest = Records(self) >= pads_needed - 1e-10 ? 0 : 1;
+        // Row 0 is the gamepad. Without enough pads for it, the lowest row becomes 1, the
+        // keyboard. With one pad in mode 1, moving past either end therefore stays within rows 1
+        // and 2.
+        const double lowest = GamepadOffered(self) ? 0 : 1;
         CursorOld(self, 1, lowest, 2, true);
         if (start) {
             // The row number is stored directly: 0 gamepad, 1 keyboard, 2 keyboard and mouse.
@@ -448,9 +455,10 @@
 RValue* Menu2_Alarm0(CInstance* self, CInstance*, RValue* result, int, RValue**)
 {
     FrameGuard frame(kEntryNames[kMenu2Alarm0]);
-    // A gamepad choice with no record left falls back to the keyboard, so that player 1 still gets
-    // a record below.
-    if (Records(self) < 0.5 && SlotIs(self, var::controls, 0)) SetReal(self, var::controls, 1);
+    // A gamepad choice without the pads it needs falls back to the keyboard, so that player 1
+    // still gets a record below. Against a player this also covers a single pad, which is then
+    // left to the opponent.
+    if (SlotIs(self, var::controls, 0) && !GamepadOffered(self)) SetReal(self, var::controls, 1);
     if (SlotIs(self, var::controls, 0)) {
         ForEach(asset::obj_pspawner, [&](CInstance* record) {
             // A record whose `player1` is set belongs to player 1 and takes the first colour; the
@@ -523,10 +531,8 @@
         DrawSprite(self, asset::spr_ui, 0, w + 80, SlotIs(self, var::select, 0) ? 408 : 508);
     } else if (SlotIs(self, var::screen, 2)) {
         DrawText(self, w, 100, "Select Player 1 Control Style");
-        // These are the pad counts that the step event uses to decide whether row 0 can be
-        // reached, so the two conditions have to change together.
-        const bool pads = (SlotIs(self, var::mode, 0) && records >= 1) || (SlotIs(self, var::mode, 1) && records >= 2);
-        if (pads) DrawText(self, w, 400, "Gamepad");
+        // The step event uses the same test to decide whether row 0 can be reached.
+        if (GamepadOffered(self)) DrawText(self, w, 400, "Gamepad");
         DrawText(self, w, 500, "Keyboard");
         DrawText(self, w, 600, "Keyboard and Mouse");
         // Cursor heights sit 8 pixels below their label's: the text at 400 has its cursor at 408.
